At some fractional device pixel ratios, the last pixel column and row of the empty board hold random memory, and those of the empty rack slot show a stray line of floor colour outside the light edge. Both pictures should end in their proper edge colour, and at ratio 1 they must stay as they are.

The fault comes from two different roundings. `canvas` rounds the picture size up with `qCeil`, but Qt's raster painter, with antialiasing off, rounds the edge of a fill to the nearest device pixel. When the scaled size has a fraction below one half, a fill that ends at the logical edge stops one pixel short of the picture. `canvas` also leaves its pixels uninitialised and expects the whole picture to be painted, and `drawEmptyBoard` opens its painter without clearing anything first.

At ratio 1.25 the board measures 645 × 1.25 = 806.25, so the picture is 807 pixels wide. The board's squares probably all end at logical 645, which rounds to 806, so column 806 and row 806 keep whatever the memory held. The slot at ratio 1.75 measures 75.25, so it is 76 pixels wide. Its fill with (92, 60, 34) covers all 76, but the light right edge ends at 75, so column 75 is a brown line outside the highlight.

I fill each canvas first with the colour of its lower and right edges, then paint as before. The board starts as `BevelDark`, so column 806 at ratio 1.25 becomes (128, 128, 0). The slot starts as (170, 122, 74) and its floor becomes a fill of the logical square, so column 75 at ratio 1.75 continues the light edge. Rounding the size down in `canvas` would remove the spare pixel, but it would cut off part of the picture and change the promised size. Copying the neighbouring column afterwards would mean predicting the painter's rounding exactly, which is fragile near a half.

At ratio 1 the floor fill covers all 43 × 43 pixels of the slot, and the board's squares should likewise cover all 645, so the pictures written for the game folder should not change. A test should check the last column and row of the board at 1.25 and of the slot at 1.75, and compare the slot's floor and edges at ratio 1 with today's colours. The comment in `canvas` should also mention this trap, because its rule about painting everything is easy to break with fills that look complete.

@@ -216,7 +216,9 @@
 // works in logical pixels, so every picture is drawn by the same code at any ratio.
 QImage canvas(int width, int height, qreal dpr, QImage::Format format) {
     // Rounded up so that a fractional ratio cuts nothing off. The pixels start uninitialised:
-    // whoever asks for a canvas must paint all of it.
+    // whoever asks for a canvas must paint all of it. Fills that end at `width` and `height` are
+    // not enough for that: the painter rounds their edges to the nearest pixel, so 806.25 ends at
+    // 806 in a picture of 807. QImage::fill reaches every pixel.
     QImage image(qCeil(width * dpr), qCeil(height * dpr), format);
     // This has to come before a painter is opened on the picture, as the painter takes its scale
     // from it.
@@ -333,6 +335,9 @@
 
 QImage drawEmptyBoard(qreal dpr) {
     QImage board = canvas(BoardPixels, BoardPixels, dpr, QImage::Format_RGB32);
+    // At some fractional ratios the squares stop one pixel short of the right and bottom ends of
+    // the picture. What they leave uncovered continues the dark edge of the last bevels.
+    board.fill(BevelDark);
     QPainter p(&board);
     // Measured once, before the loops, so all labels share one size.
     const QFont font = labelFont();
@@ -490,8 +495,12 @@
 
 QImage drawEmptySlot(qreal dpr) {
     QImage slot = canvas(SquareSize, SquareSize, dpr, QImage::Format_RGB32);
-    slot.fill(qRgb(92, 60, 34));
+    // The colour of the light edges goes under everything: where a fractional ratio makes the
+    // fills below stop one pixel short of the picture's end, the light edge runs on to it.
+    slot.fill(qRgb(170, 122, 74));
     QPainter p(&slot);
+    // The floor of the slot.
+    p.fillRect(QRect(0, 0, SquareSize, SquareSize), QColor(92, 60, 34));
     // Shadow on the upper and left inner edges, light on the lower and right ones: a hollow.
     p.fillRect(QRect(0, 0, SquareSize, 3), QColor(50, 30, 14));
     p.fillRect(QRect(0, 0, 3, SquareSize), QColor(50, 30, 14));
